The tiny SeedVR2 test folder describes its transformer twice: once in the text of config.json and again in the overrides and quantisation numbers used to build the tensors. Only a comment asks for the two to agree, so changing one side alone leaves a folder whose config.json does not describe its tensors. We want one description behind both, with the current folder contents unchanged. The builder should also throw std::runtime_error when config.json cannot be written, or when the finished transformer or VAE file does not match the model its config.json describes, so that a bad fixture fails where it is made.

The builder states the same facts in two forms. The raw string that goes to config.json has vid_dim 64, heads 1, num_layers 2, mm_layers 1 and rope_dim 48, and a few lines later config.apply receives the same five pairs as C++ literals. The quantisation block says 8 bits and group size 32, and quantizeTransformer gets 32 and 8 as bare arguments. A comment above the string admits that these have to match, but nothing enforces it.

Suppose somebody changes vid_dim to 96 in the JSON text and misses the call to apply. The present code writes a config.json that says 96, builds SeedVR2Transformer at width 64 and saves tensors of width 64. The function returns normally. The upscaler loads weights without strict verification and only records mismatches, so the mistake surfaces later, inside a test that is about something else.

The group size has the same problem. If only the JSON changes from 32 to 64, the tensors are still quantised in groups of 32, so a layer with input width 64 is saved with two scales per row, whereas a reader following config.json expects one. With a single description, changing that number changes both the file and the quantised tensors, and the same layer gets one scale per row on both sides.

The program already has the right tool for this: parseFolderConfig takes the text of config.json and returns the preset with its overrides applied, plus the optional quantisation. So I keep the text as the one description, in a constant named configText, write it to disk and parse the same constant to get the configuration for the transformer. The opposite direction, generating JSON from C++ values, would need either string assembly by hand or a direct use of the JSON library, and it would hide the real file format that this fixture is meant to exercise. Parsing also sends the "seedvr2-3b" variant through the production path instead of relying on the defaults of SeedVR2Config being that preset.

The quantisation is optional in the parsed result, but this fixture promises a quantised transformer. I therefore take it with value(), so that deleting the block from configText fails at once instead of quietly producing a float model. The parsed fields are 64-bit while quantizeTransformer takes int, and a small quantise helper holds the two conversions and the argument order, group size first and bits second. With today's text it passes 32 and 8, exactly as now.

The positional embedding carries one more copy of a model dimension: its literal width 5120 is the configuration's txtInDim. None of the five overrides touches that field, so reading it from the parsed configuration still gives a 3 by 5120 array from key 7. The seeds 100 and 200 also stay, and the JSON text keeps its characters and its indentation, so I expect the folder's contents to be the same as before.

A single description does not prove that the finished folder is usable, because the writer and the reader work in different orders. The writer loads random float values and then quantises them, while the upscaler quantises an empty tree first and then loads the stored tensors into it. I want checkFolder to follow the reader's order: it opens the folder through SeedVR2Weights, builds a fresh transformer from the configuration it read, quantises that tree, and compares it strictly with the file by means of checkWeights. Comparing against the writer's own transformer would be weaker, since the saved map comes straight from that tree's parameters. The VAE gets the same comparison against a newly built SeedVR2VAE.

The differences go through weightMismatchLines, which starts each line with the file's name and limits the count per file, so the exception stays readable even if a whole file disagrees. The cost should be small: SeedVR2Weights loads tensors lazily, initial parameters are lazy too, and the comparison probably needs only keys and shapes. I call the check after the last file is saved and before mx::clear_cache, so the cleanup still comes last.

The config.json write needs its own check. The present code streams into a temporary std::ofstream and never looks at its state. If the folder already holds an older config.json that cannot be overwritten, the failure passes unnoticed and the old text remains. Reading the folder back would not reliably catch this, because an old file can differ in a field that changes no tensor shape. I close the stream explicitly so that a failed flush is included, and then throw std::runtime_error with the path if the stream is not good.

No caller has to change: the signature is the same, and a writable folder still gets the same four files. The existing tests that build this folder run checkFolder every time, which pins the agreement for the current values. By hand, it is worth changing group_size in configText once to confirm that the files and the check follow it, and pointing the builder at a folder with a read-only config.json to confirm that it throws.

@@ -1,7 +1,8 @@
 /*
  * Builds a weights folder from random values: each module's parameters() supplies names and
  * shapes, and randomWeights fills them. The transformer is loaded, quantised and read back before
- * it is saved, while the VAE's values go straight to disk. The seeds are fixed.
+ * it is saved, while the VAE's values go straight to disk. The seeds are fixed. configText alone
+ * describes the transformer, and the finished folder is read back and checked against it.
  */
 #include "support/tiny_seedvr2_weights.h"
 
@@ -11,6 +12,9 @@
 #include <mlx/mlx.h>
 #include <cmath>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velmora::testing {
 
@@ -18,6 +22,20 @@
 namespace nn = vantremo::nn;
 
 namespace {
+
+// The one description of the tiny model: written as config.json, and parsed to shape and quantise
+// the tensors.
+constexpr std::string_view configText = R"({
+        "variant": "seedvr2-3b",
+        "transformer_overrides": {"vid_dim": 64, "heads": 1, "num_layers": 2, "mm_layers": 1, "rope_dim": 48},
+        "quantization": {"bits": 8, "group_size": 32}
+    })";
+
+void quantise(vantremo::SeedVR2Transformer& transformer,
+              const vantremo::SeedVR2Quantization& quantization) {
+    vantremo::SeedVR2Quant::quantizeTransformer(transformer, int(quantization.groupSize),
+                                                int(quantization.bits));
+}
 
 // Random values for every parameter of a tree: norm weights near 1, the rest scaled by fan-in.
 // Each tensor is a slice of one shared pool of normal values, so that the VAE's 250 M values
@@ -57,22 +75,34 @@
     return out;
 }
 
+// Reads the folder in the upscaler's order, quantising an empty tree before its weights are
+// compared, and throws std::runtime_error listing where the files and the layer trees disagree.
+void checkFolder(const std::filesystem::path& folder) {
+    const vantremo::SeedVR2Weights written(folder);
+    vantremo::SeedVR2Transformer transformer(written.config);
+    if (written.quantization) quantise(transformer, *written.quantization);
+    std::string faults;
+    for (const auto& line : vantremo::weightMismatchLines(
+             "transformer.safetensors", transformer.checkWeights(written.transformer)))
+        faults += "\n" + line;
+    for (const auto& line : vantremo::weightMismatchLines(
+             "vae.safetensors", vantremo::SeedVR2VAE().checkWeights(written.vae)))
+        faults += "\n" + line;
+    if (!faults.empty()) throw std::runtime_error("tiny SeedVR2 weights:" + faults);
+}
+
 }  // namespace
 
 void writeTinySeedVR2Weights(const std::filesystem::path& folder) {
-    // The overrides must match those applied to config below, and the quantization values the 32
-    // and 8 passed to quantizeTransformer, or the file would not describe the saved tensors.
-    std::ofstream(folder / "config.json") << R"({
-        "variant": "seedvr2-3b",
-        "transformer_overrides": {"vid_dim": 64, "heads": 1, "num_layers": 2, "mm_layers": 1, "rope_dim": 48},
-        "quantization": {"bits": 8, "group_size": 32}
-    })";
-    vantremo::SeedVR2Config config;
-    config.apply(
-        {{"vid_dim", 64}, {"heads", 1}, {"num_layers", 2}, {"mm_layers", 1}, {"rope_dim", 48}});
-    vantremo::SeedVR2Transformer transformer(config);
+    std::ofstream configFile(folder / "config.json");
+    configFile << configText;
+    configFile.close();
+    // A failed write could leave an older config.json in place, so it must not pass unnoticed.
+    if (!configFile) throw std::runtime_error("cannot write " + (folder / "config.json").string());
+    const vantremo::SeedVR2FolderConfig described = vantremo::parseFolderConfig(configText);
+    vantremo::SeedVR2Transformer transformer(described.config);
     transformer.loadWeights(randomWeights(transformer, 100, mx::float32));
-    vantremo::SeedVR2Quant::quantizeTransformer(transformer, 32, 8);
+    quantise(transformer, described.quantization.value());
     nn::WeightMap t;
     // Collected only after quantising, so the map holds the parameters in their stored form.
     for (const auto& [key, value] : transformer.parameters()) t.insert({key, value});
@@ -82,8 +112,10 @@
     mx::save_safetensors((folder / "vae.safetensors").string(),
                          randomWeights(vae, 200, mx::bfloat16));
     mx::save_safetensors((folder / "pos_emb.safetensors").string(),
-                         {{"embedding", mx::random::normal({3, 5120}, mx::float32, 0.0f, 1.0f,
+                         {{"embedding", mx::random::normal({3, int(described.config.txtInDim)},
+                                                           mx::float32, 0.0f, 1.0f,
                                                            mx::random::key(7))}});
+    checkFolder(folder);
     // Returns the buffers MLX keeps for reuse, which are large after the VAE.
     mx::clear_cache();
 }
